The relative date test claims to cover ages at and around each boundary where git's wording changes, but its samples miss the second at which several of these changes happen. Examples are "2 years ago" becoming "2 years, 1 month ago", and "5 years ago" becoming "6 years ago". A rounding mistake of a day could therefore go unnoticed. Please check both sides of such changes, from seconds up to years, against git as well as against the expected wording written out in the test, so that a failure shows which text was wrong.

The table in `ages()` is described as holding every age at and around each of git's boundaries. Each entry in `points` is taken with the second before and the second after it. That only works as a boundary check when the entry itself lies on the boundary, and several entries lie close to one instead.

The cause is how git rounds. It turns seconds into minutes, minutes into hours and hours into days, and rounds half up at every step. The half units add up, so an age starts to count as a given number of days 12 hours, 30 minutes and 30 seconds before that many full days have passed. The months and years are then worked out from the rounded day count. A point written as a round number of days or half days therefore seldom falls on the second where the text changes.

The entry `5 * kYear + 183 * kDay` shows the effect. It is 2008 days, or 173491200 seconds, and its neighbours one second away also round to 2008 days, so all three samples read "6 years ago". Git adds 183 to the day count and divides by 365, which first gives 6 at 2007 rounded days, and that begins at 173359770 seconds. An implementation that added 182 would also give 6 at 2008 days, yet it would still give 5 at 2007. The present samples around this entry cannot tell the two apart. With the new entry, the ages 173359769 and 173359770 are both sampled, and the expected texts are "5 years ago" and "6 years ago".

The entry `745 * kDay` has the same weakness. It is 64368000 seconds, and all three samples around it read "2 years ago". The change to "2 years, 1 month ago" comes at 746 rounded days, which begin at 64409370 seconds, almost eleven and a half hours later. The next point in the table is 1000 days, so nothing samples that change from either side. The new entry takes 64409369 and 64409370.

I could correct the existing points by hand, but then each one would be a sum of hours, minutes and seconds that a reader has to verify. I prefer a small helper, `first_second_of_day`, which states the rounding rule once and lets an entry name the day count that matters. The change from seconds to minutes at 90 needs no helper, and the changes to hours and to days are written out directly because fewer rounding steps take part in them. The existing points stay as they are, since they still sample useful ages away from the changes.

Each entry in `kTurns` also carries the text before and after the change. Comparing with git is the stronger authority, but it leaves a reader of the test without any idea of what the wording should be. Written-out texts make the table readable and make a failure easy to understand. They also guard against an entry that does not sit on a change at all: since the two texts differ, a misplaced age fails on one of its sides. The comment in the relative date header already gives "3 days ago" and "2 years, 1 month ago" as examples of the wording, and both appear in the table.

The two uses of the table complement each other. `ages()` takes both seconds of every entry, so they should reach the comparison with git, which probably goes through everything that function returns. The new test `RelativeDateText` needs neither a repository nor an environment variable, because `relative_date` receives both the timestamp and the present as arguments. It uses a commit time of 1600000000, chosen as a different moment from the one in the git comparison, because only the age should decide the text.

Some details need care. The year at 365 rounded days is reached from "12 months ago", not from "11 months ago", because git rounds 364 days to 12 months. At 1825 rounded days git switches from years with months to plain years, but the text is "5 years ago" on both sides, so that point does not belong in a table of changes and stays in `points`. A few seconds, such as 89 and 90, are now sampled twice. This costs a few extra git calls and does no harm, so I do not remove duplicates.

The comment above `ages()` has to change too, because it promises more than the samples deliver. I word it as ages around the boundaries plus both sides of each listed change, without claiming that the table names every change git can make. The opening comment of the test should also say that the wording changes at the same second as git's, since that is now an explicit part of what is tested.

@@ -1,4 +1,5 @@
-// Relative dates written at answer time equal the ones git itself prints.
+// Relative dates written at answer time equal the ones git itself prints, and their wording changes
+// at the same second as git's.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,38 @@
 // A year here is a plain 365 days without leap days, so the ages stay exact multiples of seconds.
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365 * kDay;
 
-// Every age at and around each of git's boundaries, from seconds to decades.
+// The first second that git counts as `days` days. Git rounds seconds to minutes, minutes to hours
+// and hours to days, half up each time, so the half units of the three steps add up.
+constexpr std::int64_t first_second_of_day(std::int64_t days) {
+  return days * kDay - 12 * kHour - 30 * kMinute - 30;
+}
+
+// An age at which the text changes: `before` is the text one second earlier, `after` the text at
+// `age` itself.
+struct Turn {
+  std::int64_t age;
+  const char* before;
+  const char* after;
+};
+
+constexpr Turn kTurns[] = {
+    {90, "89 seconds ago", "2 minutes ago"},
+    {90 * kMinute - 30, "89 minutes ago", "2 hours ago"},
+    {36 * kHour - 30 * kMinute - 30, "35 hours ago", "2 days ago"},
+    {first_second_of_day(3), "2 days ago", "3 days ago"},
+    {first_second_of_day(14), "13 days ago", "2 weeks ago"},
+    {first_second_of_day(18), "2 weeks ago", "3 weeks ago"},
+    {first_second_of_day(70), "10 weeks ago", "2 months ago"},
+    {first_second_of_day(75), "2 months ago", "3 months ago"},
+    {first_second_of_day(365), "12 months ago", "1 year ago"},
+    {first_second_of_day(381), "1 year ago", "1 year, 1 month ago"},
+    {first_second_of_day(715), "1 year, 11 months ago", "2 years ago"},
+    {first_second_of_day(746), "2 years ago", "2 years, 1 month ago"},
+    {first_second_of_day(1810), "4 years, 11 months ago", "5 years ago"},
+    {first_second_of_day(2007), "5 years ago", "6 years ago"},
+};
+
+// Ages around git's boundaries, from seconds to decades, and both sides of each turn above.
 std::vector<std::int64_t> ages() {
   std::vector<std::int64_t> out{0, 1, 2, 59, 89, 90, 91};
   const std::int64_t points[] = {
@@ -36,6 +68,11 @@
       364 * kDay + 12 * kHour, 365 * kDay,     380 * kDay,     395 * kDay,           548 * kDay,
       730 * kDay,        745 * kDay,           1000 * kDay,    1824 * kDay + 11 * kHour, 1824 * kDay + 12 * kHour,
       5 * kYear,         5 * kYear + 183 * kDay, 12 * kYear,   40 * kYear};
+  // The last second of the old text and the first second of the new one.
+  for (const Turn& t : kTurns) {
+    out.push_back(t.age - 1);
+    out.push_back(t.age);
+  }
   // Adds the second before, the point itself and the second after. For 89 minutes 29 seconds that
   // is 5368, 5369 and 5370, the last being the half minute where rounding can turn.
   for (std::int64_t p : points)
@@ -71,6 +108,15 @@
   }
 }
 
+TEST(RelativeDateText, ChangesAtTheFirstSecondOfEachTurn) {
+  // Another moment than in the comparison with git, because only the age should decide the text.
+  const std::int64_t made = 1'600'000'000;
+  for (const Turn& t : kTurns) {
+    EXPECT_EQ(git::log::relative_date(made, made + t.age - 1), t.before) << "age " << t.age - 1;
+    EXPECT_EQ(git::log::relative_date(made, made + t.age), t.after) << "age " << t.age;
+  }
+}
+
 TEST(RelativeDateClock, FollowsTheSystemClockWithoutGitsTestClock) {
   unsetenv("GIT_TEST_DATE_NOW");
   // The clock is read before and after the call because a second may pass in between; testing for
